The custom paper dialog accepts width and height only within limits, but those limits are not always readable. In the large-range mode no range text stands beside the fields, and the same is true when the dialog opens with a unit that has no radio button. A user who types too large a value sees it pulled back without learning why. Hovering over the width or height field should tell the smallest and largest value it accepts, in the selected unit, in both modes. The information must follow a change of unit. Limits, values and existing range texts stay as they are.

The dialog holds a set of limits per unit in kRanges, and each row also has two literal strings, widthText and heightText, for the labels beside the fields. The comment on UnitRanges says that these texts appear only in the normal mode. In the large mode widthMaxLarge and heightMaxLarge replace the normal maxima, and nothing on the screen tells the user what they are.

That matters because the fields enforce the limits actively. The spin control pulls a typed value back into its range one second after the last key, or when the field loses the focus. In the large mode with inches selected, the width runs from 3.94 to 198, so a typed 250 turns into 198 with no explanation. The normal mode has the label "(3.94-12.99)" to explain the same kind of correction.

There is a second case with the same gap. When the constructor gets a unit that has no radio button, it adds a hidden button that takes the selection. The fields then still have the limits 0 to 100 that they were created with, and the range labels are empty. The user is restricted in that state too, and again nothing says so.

The obvious alternative is to fill the two labels in the large mode as well. I decide against it, because the dialog's interface promises that the large mode shows no range texts, and an opener or a test may rely on that. A large height limit such as 1828800 points also needs more room than the normal texts, so the layout would probably have to change. A tooltip gives the information on request and leaves both the labels and the layout alone.

I show the tooltip in the normal mode too, although it repeats the label there. Limiting it to the cases without a label would need extra care: a dialog that opens with an unknown unit in the normal mode would have to drop its tooltip as soon as a unit is picked and the label appears. With one rule for both modes, each call of ApplyRanges simply replaces the text, and no stale tooltip can remain.

The numbers must not become another set of literals. The comment above kRanges already warns that the range texts have to be changed along with the numbers, and I do not want to add to that duty. ShowLimitsTip therefore reads GetMin and GetMax from the field and formats them with TwoDecimals. Only the wording with the unit name goes into the table, as tipFormat, and it contains placeholders instead of limits.

Reading the limits back from the field also settles a detail of the points unit. In the large mode the width maximum is 14256 when the dialog opens in points, but 14258 after a change of unit. A tooltip built from widthMaxLarge in the table would claim 14258 in both situations and be wrong at opening. Taken from the field, it says "Allowed: 283.49 to 14256.00 points" at opening and "Allowed: 283.49 to 14258.00 points" after the user has changed to inches and back.

The formats are whole phrases per unit, such as "Allowed: %s to %s inches", so that a translator can place the unit name freely. They are marked with wxTRANSLATE in the static table and looked up with wxGetTranslation when the tooltip is set, because a lookup during static initialisation would probably come before a catalogue is loaded. Until a catalogue contains the new phrases, the English text appears. TwoDecimals writes a decimal point regardless of locale, which matches the points in the existing literals like "(5.83-22.00)".

The spin control is a composite of a text field and a spin button. A tooltip on the outer control alone would probably not appear on every platform, since the mouse is almost always over one of the two children. ShowLimitsTip therefore sets the text on what GetTextCtrl and GetSpinButton return. Both accessors are public, so the spin control itself needs no change.

In ApplyRanges the two calls belong after the mode branches, when SetRange has already run on both fields. OnUnitChanged goes through ApplyRanges, so the tooltips follow a change of unit without further work there. The branch for an unknown unit does not reach ApplyRanges, so it makes its own calls with kNoUnitTip, which names no unit. For that state the result is "Allowed: 0.00 to 100.00" on both fields. Picking a radio button later replaces it through the normal path.

Two inputs show the difference. With the large range and inches, hovering over the height field gives nothing today and will give "Allowed: 5.83 to 25400.00 inches". With the normal range and millimetres, the width label reads "(100.01-330.01)" today and still will, and hovering will add "Allowed: 100.01 to 330.01 millimeters". The print page takes the unit, width and height from the dialog through GetUnit, GetPaperWidth and GetPaperHeight, and none of these depends on a tooltip.

A test should read GetToolTipText from the text field and the spin button of both spin controls. It should check the large mode in inches, then a change to another unit, so that a forgotten update shows up. The points case deserves its own check of 14256 at opening against 14258 after a round trip through another unit. One more case should open the dialog with an invalid unit, expect the text without a unit name, and then select a button and expect that unit's limits. It is also worth asserting that the range labels remain empty in the large mode.

@@ -5,6 +5,10 @@
  * which converts the field contents from m_unit to the new unit, calls ApplyRanges and records the
  * new unit. GetUnit, GetPaperWidth and GetPaperHeight read the controls directly, so m_unit serves
  * only as the source unit of the next conversion.
+ *
+ * The tooltips of the two fields name the limits in force. They are the only place where the limits
+ * can be read in the large mode, or while no unit is selected, because the range texts beside the
+ * fields are empty then.
  */
 #include "common-ui/paperdialog.h"
 
@@ -24,27 +28,39 @@
 
 namespace {
 
-// The limits of both fields in one unit. The texts appear only in the normal mode; in the large
-// mode the Large maxima replace widthMax and heightMax, while the minima hold in both.
+// The limits of both fields in one unit. widthText and heightText appear only in the normal mode,
+// the tooltip in both modes. In the large mode the Large maxima replace widthMax and heightMax,
+// while the minima hold in both.
 struct UnitRanges
 {
     double widthMin, widthMax, heightMin, heightMax;
     const char *widthText, *heightText;
     double widthMaxLarge, heightMaxLarge;
+    // The tooltip of either field, with places for the minimum and the maximum. It is translated
+    // only when it is shown.
+    const char *tipFormat;
 };
 
 // Indexed by the unit value, so the rows must stay in the order Inches, Millimeters, Points. The
-// texts are separate literals and have to be changed along with the numbers.
+// range texts are separate literals and have to be changed along with the numbers; the tooltip
+// formats hold no numbers.
 const UnitRanges kRanges[3] = {
-    {3.94, 12.99, 5.83, 22, "(3.94-12.99)", "(5.83-22.00)", 198, 25400},
-    {100.01, 330.01, 148.01, 558.8, "(100.01-330.01)", "(148.01-558.80)", 5030, 645160},
-    {283.49, 935.46, 419.55, 1584, "(283.49-935.46)", "(419.55-1584.00)", 14258, 1828800},
+    {3.94, 12.99, 5.83, 22, "(3.94-12.99)", "(5.83-22.00)", 198, 25400,
+     wxTRANSLATE("Allowed: %s to %s inches")},
+    {100.01, 330.01, 148.01, 558.8, "(100.01-330.01)", "(148.01-558.80)", 5030, 645160,
+     wxTRANSLATE("Allowed: %s to %s millimeters")},
+    {283.49, 935.46, 419.55, 1584, "(283.49-935.46)", "(419.55-1584.00)", 14258, 1828800,
+     wxTRANSLATE("Allowed: %s to %s points")},
 };
 
 // The points width maximum in the large mode: when the dialog opens in
 // points, and after a change of unit.
 constexpr double kOpeningLargePointsWidthMax = 14256;
 constexpr double kLargePointsWidthMax = 14258;
+
+// The tooltip format while no unit is selected, which is possible only after opening with a unit
+// that has no button.
+const char *const kNoUnitTip = wxTRANSLATE("Allowed: %s to %s");
 
 // 100 pixels, or the widest range text in the window's font.
 int RangeTextWidth(wxWindow *window)
@@ -59,6 +75,20 @@
 }
 
 wxString TwoDecimals(double value) { return wxString::FromCDouble(value, 2); }
+
+// Names the present limits of a field in its tooltip. The limits are read back from the field, so
+// that the text gives what the field enforces, also for the points width maximum, which differs
+// between opening and a change of unit. To be called whenever the limits have been set.
+void ShowLimitsTip(const wxSpinCtrlDbl *field, const char *format)
+{
+    const wxString tip = wxString::Format(wxGetTranslation(format), TwoDecimals(field->GetMin()),
+                                          TwoDecimals(field->GetMax()));
+    // The mouse is over one of these two children, hardly ever over the control itself, so the
+    // children carry the tooltip.
+    wxWindow *const parts[] = {field->GetTextCtrl(), field->GetSpinButton()};
+    for (wxWindow *part : parts)
+        part->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -130,6 +160,10 @@
         auto *none = new wxRadioButton(unitBox, wxID_ANY, wxEmptyString);
         none->Hide();
         none->SetValue(true);
+        // ApplyRanges has not run, so the tooltips give the limits 0 to 100 from the creation of
+        // the fields. The first unit picked replaces them.
+        ShowLimitsTip(m_width, kNoUnitTip);
+        ShowLimitsTip(m_height, kNoUnitTip);
     }
     // Set after the ranges, so that the values meet the limits of their own unit.
     m_width->SetValue(TwoDecimals(width), false);
@@ -223,6 +257,9 @@
         m_widthRange->SetLabel(r.widthText);
         m_heightRange->SetLabel(r.heightText);
     }
+    // In both modes, and only now that the fields have their new limits.
+    ShowLimitsTip(m_width, r.tipFormat);
+    ShowLimitsTip(m_height, r.tipFormat);
 }
 
 void KVTCustomPaperDialog::OnUnitChanged(wxCommandEvent &)
